The image decode fuzz target compares `keepGrey` and `upright` with the plain decode one at a time, but never asks for both together, so a fault in turning one-channel pixels would go unseen. It also never passes the EXIF block it gets back to `captureTexts`, and it accepts any channel count. Please have it check the two options combined, the EXIF block of upright decodes, the channel counts, and that capture texts read the same each time. Seeds should include oriented grey images whose pixels differ, and files carrying a capture date.

The fuzz target decodes each input twice with default options and compares the two results, then decodes it once with `keepGrey` and once with `upright`. The upright result is compared with what `oriented` makes of the stored RGBA pixels, and that call passes a fixed channel count of 4. No input is decoded with both options set, so the turning of one-channel pixels is never examined here.

That gap matters because the two options meet inside the decoder. The header says `upright` turns the pixels as they are decoded, without a second copy of the image, so the row and column arithmetic probably depends on how many bytes a pixel takes. A stride that is right for four bytes and wrong for one would pass each existing comparison, since each of them sets only one option.

The expected result follows from the documented contract. `keepGrey` decides whether a pixel takes one byte or four, `upright` decides where each pixel goes, and `oriented` accepts any channel count. A decode with both options must therefore equal `oriented` applied to the `keepGrey` decode, with that decode's channel count and an orientation of 1. I do not need a separate comparison with the upright RGBA image, because the other checks already tie that image to the same stored pixels.

Both comparisons have the same shape, so I put them in one helper, `isTurned`, which takes the upright decode and the stored one. It passes `stored.channels` to `oriented` instead of the literal 4. Writing the condition out a second time in the entry point would work too, but then a field could be checked in one copy and forgotten in the other.

The helper also compares the EXIF block, which the present upright check leaves out. `DecodedImage` documents `exif` as the block found in the file, and only `orientation` is described as changing under `upright`. The turned image should therefore hand out the same block as the stored one. The block may still state the file's own orientation, and this does not conflict with the field being 1.

The seeds need attention as well, because a check is only as good as the images that reach it. The grey JPEG seed is `Bytes(30, 99)` with no EXIF block. The 16-bit grey PNG seed does have orientation 6, but its samples are all 150, so its six kept-grey pixels are all 150. If the decoder turned that image the wrong way round but got the size right, the bytes would still match. A flat picture can only reveal a wrong size.

For that reason I add `rampGrey`, whose sample at index i is i times 8. For a 6 by 5 image the samples run from 0 to 232 and no two are equal. Take the PNG seed with orientation 8, a counter-clockwise quarter turn. The upright image is 5 by 6, its first byte comes from the top right source pixel and is 40, and the first byte of its last row is the source's first pixel, 0. Under the present lines this input is turned only as RGBA. Under the new lines the one-byte result has to hold 40 and 0 in those places too.

I spread the oriented grey seeds over the cases the decoder is likely to treat differently: a baseline and a progressive JPEG, and a plain and an interlaced PNG, plus grey with alpha and a palette whose colours are all grey. They use orientations 5, 6 and 8, which all swap width and height, so a mix-up of the two dimensions shows as well. I do not seed all eight orientations for each layout, because the driver's run is bounded and every extra seed probably takes a share of it.

Capture texts are the other untested consumer of these bytes. `captureTexts` receives the EXIF block that the decoder hands out, and the header promises that it never throws and returns empty texts when something is missing or unreadable. Fuzzing is a good way to test such a promise, yet the target currently compares the blocks and does nothing more with them.

`captureTextsHold` reads the texts from the block and again from a copy elsewhere in memory, and requires the two readings to agree. This catches a reader whose answer depends on bytes outside the block. When there is no block, both texts must be empty. The helper is `noexcept`, so any exception out of `captureTexts` ends the process at once and cannot be mistaken for a refusal by the decoder. I do not compare the texts with a fixed date, because mutation may change the block and the target cannot know what it should then say.

To give that reader something to read, I build one block with a `DateTimeOriginal` of 2024:05:06 07:08:09 and an offset of +02:00, and put it in a JPEG, a PNG, a WebP and a HEIF seed. The HEIF seed is made only inside the branch where the first HEIF encode has already succeeded. Calling `value()` on the second one is therefore reasonable, and it would fail loudly if the encoder gave nothing.

The channel count needs tightening too. The header gives 4 for a default decode, and 1 or 4 with `keepGrey`. Today a grey result claiming 3 channels satisfies neither the branch for 4 nor the branch for 1, so its pixels are compared with nothing. I reject such counts outright, require 4 for the plain decode, and include the count in the comparison of the two repeated decodes.

An accepted input now costs five decodes instead of four. To keep memory from growing with that, I pass the two upright decodes to `isTurned` as temporaries, so each one is released before the next begins, and the turned pixels live only inside the helper. If a decode with options throws `ImageCodecError` after the plain decode succeeded, it still reaches the existing `catch`, where the empty `refusal` does not match the message and the target aborts.

I leave one tempting check out. When the plain decode refuses an input, I do not require the decodes with options to refuse it too. The limit on working memory may well depend on the options, and the header does not promise the same refusal. What the target should pin down is that every accepted image agrees across the four combinations of the two options, and the oriented ramp seeds are the inputs that make that agreement meaningful.

@@ -1,6 +1,8 @@
 // Any byte string given to the decoder either decodes to a well-formed image or is refused with
 // ImageCodecError; it never crashes, hangs or returns a buffer that does not match its size, and
 // the same bytes always give the same result (no pixel is left to whatever memory held).
+// The decode options agree with the plain decode, one by one and together, and the capture texts
+// of the EXIF block handed out read the same each time.
 // Built once per format (VKL_FUZZ_FORMAT), each target mutating seeds of that format.
 #include "../../BlottiTests/Fuzz/FuzzDriver.hpp"
 
@@ -35,6 +37,35 @@
   return out;
 }
 
+// Grey samples that all differ (up to 32 of them), so that a wrongly turned image shows.
+Bytes rampGrey(int width, int height) {
+  Bytes out;
+  for (int i = 0; i < width * height; ++i)
+    out.push_back(static_cast<std::uint8_t>(i * 8));
+  return out;
+}
+
+// Whether `upright` is `stored` as oriented() turns it: the same channels and EXIF block, and no
+// orientation left to apply.
+bool isTurned(const vkl::image::DecodedImage &upright, const vkl::image::DecodedImage &stored) {
+  const vkl::image::Pixels turned = vkl::image::oriented(
+      {stored.width, stored.height, stored.channels, stored.rgba}, stored.orientation);
+  return upright.orientation == 1 && upright.channels == stored.channels &&
+         upright.width == turned.width && upright.height == turned.height &&
+         upright.rgba == turned.bytes && upright.exif == stored.exif;
+}
+
+// Whether an EXIF block gives the same capture texts when read again from elsewhere in memory,
+// and empty ones when there is no block. captureTexts() never throws: an exception ends the run.
+bool captureTextsHold(const Bytes &exif) noexcept {
+  const Bytes copy = exif;
+  const vkl::image::CaptureTexts first = vkl::image::captureTexts(exif);
+  const vkl::image::CaptureTexts second = vkl::image::captureTexts(copy);
+  if (first.dateTime != second.dateTime || first.offset != second.offset)
+    return false;
+  return !exif.empty() || (first.dateTime.empty() && first.offset.empty());
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds() {
@@ -42,9 +73,13 @@
   const std::string_view format = VKL_FUZZ_FORMAT;
   const Bytes rgb = checkerRGB(6, 5);
   const Bytes exif = ts::exifWithOrientation(6);
+  const Bytes dated = ts::exifWithCaptureDate("2024:05:06 07:08:09", "+02:00");
   if (format == "JPEG")
     return {ts::jpeg({6, 5, 3, rgb, 90, exif, ts::linearRGBProfile()}),
             ts::jpeg({6, 5, 1, Bytes(30, 99)}),
+            ts::jpeg({6, 5, 1, rampGrey(6, 5), 90, ts::exifWithOrientation(8)}),
+            ts::jpeg({6, 5, 1, rampGrey(6, 5), 90, ts::exifWithOrientation(5), {}, false, true}),
+            ts::jpeg({6, 5, 3, rgb, 90, dated}),
             ts::jpeg({2, 2, 4, Bytes(16, 40), 90, {}, {}, true}),
             ts::jpeg({3, 3, 4, Bytes(36, 200), 90}),
             ts::jpeg({6, 5, 3, rgb, 90, exif, {}, false, true})};
@@ -52,11 +87,19 @@
     return {ts::png({6, 5, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, ts::linearRGBProfile(), exif}),
             ts::png({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {1, 2, 3, 4, 5, 6}, {128}}),
             ts::png({1, 1, PNG_COLOR_TYPE_RGBA, 16, Bytes(8, 200)}),
+            ts::png({6, 5, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, {}, dated}),
+            ts::png({6, 5, PNG_COLOR_TYPE_GRAY, 8, rampGrey(6, 5), {}, {}, {},
+                     ts::exifWithOrientation(8)}),
+            ts::png({6, 5, PNG_COLOR_TYPE_GRAY, 8, rampGrey(6, 5), {}, {}, {},
+                     ts::exifWithOrientation(5), true}),
+            ts::png({3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, rampGrey(6, 2), {}, {}, {}, exif}),
+            ts::png({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {7, 7, 7, 80, 80, 80}, {}, {}, exif}),
             ts::png({3, 2, PNG_COLOR_TYPE_GRAY, 16, Bytes(12, 150), {}, {}, {}, exif}),
             ts::png({3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes(12, 90)}),
             ts::png({2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b0110'0000}, {7, 7, 7, 80, 80, 80}, {9}})};
   if (format == "WebP")
-    return {ts::webp(6, 5, withAlpha(rgb), exif), ts::webp(1, 1, Bytes(4, 9))};
+    return {ts::webp(6, 5, withAlpha(rgb), exif), ts::webp(6, 5, withAlpha(rgb), dated),
+            ts::webp(1, 1, Bytes(4, 9))};
   if (format == "GIF")
     return {ts::gif(6, 5, Bytes(30, 1), {0, 0, 0, 255, 0, 0}, 0)};
   if (format == "TIFF")
@@ -77,7 +120,7 @@
     return {ts::bmp(6, 5, rgb), ts::bmp(bitfields), ts::bmp(rle8), ts::bmp(rle4), ts::bmp(indexed)};
   }
   if (std::optional<Bytes> heif = ts::heif(6, 5, rgb))
-    return {*heif};
+    return {*heif, ts::heif(6, 5, rgb, dated).value()};
   return {};
 }
 
@@ -94,9 +137,9 @@
     const vkl::image::DecodedImage image = vkl::image::decode({data, size});
     if (!refusal.empty() || again.rgba != image.rgba || again.width != image.width ||
         again.height != image.height || again.orientation != image.orientation ||
-        again.exif != image.exif)
+        again.exif != image.exif || again.channels != image.channels)
       std::abort();
-    if (image.width < 1 || image.height < 1 ||
+    if (image.channels != 4 || image.width < 1 || image.height < 1 ||
         static_cast<std::int64_t>(image.width) * image.height > vkl::image::kMaxPixels ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
       std::abort();
@@ -109,6 +152,8 @@
     if (grey.width != image.width || grey.height != image.height ||
         grey.orientation != image.orientation || grey.exif != image.exif)
       std::abort();
+    if (grey.channels != 1 && grey.channels != 4)
+      std::abort();
     if (grey.channels == 4 && grey.rgba != image.rgba)
       std::abort();
     if (grey.channels == 1) {
@@ -119,12 +164,13 @@
           if (image.rgba[i * 4 + k] != grey.rgba[i])
             std::abort();
     }
-    // Turned while decoding, the pixels oriented() makes of the stored ones.
-    const vkl::image::DecodedImage upright = vkl::image::decode({data, size}, {.upright = true});
-    const vkl::image::Pixels turned =
-        vkl::image::oriented({image.width, image.height, 4, image.rgba}, image.orientation);
-    if (upright.orientation != 1 || upright.width != turned.width ||
-        upright.height != turned.height || upright.rgba != turned.bytes)
+    // Turned while decoding, the pixels oriented() makes of the stored ones, as RGBA and kept
+    // grey alike. Each decode is a temporary, so that only one of them is held at a time.
+    if (!isTurned(vkl::image::decode({data, size}, {.upright = true}), image))
+      std::abort();
+    if (!isTurned(vkl::image::decode({data, size}, {.keepGrey = true, .upright = true}), grey))
+      std::abort();
+    if (!captureTextsHold(image.exif))
       std::abort();
   } catch (const vkl::image::ImageCodecError &error) {
     if (refusal != error.what())
